When the library tab's chosen list has no videos, the area between the bars is simply blank. A person cannot tell an empty list from a screen that is still loading or has failed, and nothing says how a video gets there. An empty list should show a short centred notice in the table's area: that there is no video here yet, and one line that fits the chosen list. It should appear when the last row goes, give way once the list has rows, follow the table's size when the tip bar collapses, and leave touches to the table.

The controller turns each message from the state into something on the screen. `rowsDidReset` calls `reloadData` and does nothing more, and `rowWasRemoved` deletes one row with the animation that fits the exit. Neither looks at whether any rows are left. With `state_->rows()` empty, a reload yields a table without cells, and the screen shows blank space between the two bars.

That blank space is ambiguous. It looks the same whether the list is truly empty, the rows have not been read yet, or something went wrong. It also misses the chance to say what the list is for, which matters most to someone opening the tab for the first time.

Two different messages can empty the list. A reset can bring zero rows, and a single removal can take the last one. Handling only the reset would leave the area blank right after a person deletes the only video, so both handlers have to bring the notice up to date. In `rowWasRemoved` this comes after `deleteRowsAtIndexPaths`, when the table already agrees with the state.

Changing lists is the third moment, because the second line depends on the list. The state probably tells a reset from `showList`, but its contract speaks of resets when the rows read anew are other rows, and going from one empty list to another is exactly the case where nothing differs. I therefore update the notice right after `showList` as well. A second update in a row does no harm, since it sets the same text and the same frame.

The logic can stay in this source file. A small view class, `EmptyNotice`, and two free functions in the anonymous namespace are enough, because everything they need can be passed in: the root view, the table and the state. The class declaration then needs no new member. The cost is that the notice has to be looked up among the root's subviews by its type. The root holds only a few views, so the search is trivial.

I considered making one notice up front and toggling its hidden flag. Instead it is added when the list is empty and removed when rows exist. A list with rows then has exactly the views it has today, and there is no hidden view that anything walking the tree has to account for. Only the empty screen gains a subview, which is the visible change being asked for.

Another candidate is the table's own header or footer view. The footer is probably already taken by the helper that hides the extra cell lines, and a header counts in the content height and scrolls with it. Centring the text in the visible area would then mean computing offsets against the content. A sibling on top of the table, with the same frame as the table, is simpler and leaves the table's geometry alone.

Being on top raises the question of touches. `hitTest` skips views whose interaction is off, together with their subtrees, so the notice turns interaction off and a finger reaches the table beneath it. The notice also sets no background, so the table still shows behind the text.

The frame follows the table. `layoutBands` is where the table's frame is computed, so right after that line it places the notice too, if there is one. When the finished list is chosen the tip bar's height becomes 0, the table grows, and the notice is centred again in the larger area. `updateEmptyNotice` uses the table's current frame, so a notice that has just been made lands in the right place without another layout of the bands.

Take an unfinished list whose only row is deleted, with a table 320 wide and 380 high. Today the row goes and nothing takes its place. With the change, the notice gets that same frame. Its two lines and their gap take 24 + 6 + 20 = 50 points, so the title starts at (380 - 50) / 2 = 165 and the hint at 195. If the title measures 112 points, its x is (320 - 112) / 2 = 104.

Now take a switch to an empty finished list, where the table gains the tip bar's 35 points and is 415 high. The title then starts at 182.5, and the hint reads "下载完的视频会显示在这里" rather than the line about adding a download from the detail page. When a later reset brings one row, `updateEmptyNotice` finds `rows()` not empty, removes the notice and returns.

A very short table needs care, since its height can be as low as 0. The top offset is kept from going negative, so the title is the line that stays longest, and the notice clips to its bounds so that no text spills over the bars. Each line's width is the smaller of its text and the room between the margins. I compute the centred x from `intrinsicContentSize`, which this controller already uses to measure the speed text.

The notice's lines should look like the text in the bars, which is grey at white 0.4. `makeBarLabel` and the tip label each set that font and colour by hand today, and two more copies would be hard to justify. One `greyLabel` helper takes the font size and serves all of them, with 14 for the bar labels and 13 for the tip as now, so those labels keep their look.

I deliberately do not raise the notice while the views are being set up, because the rows have probably not been read at that point and "no video here" could be false for a moment. Tests should pin down that an empty list shows the title with the hint for its list, that deleting the last row brings the notice up, that a reset with rows takes it away, and that its frame equals the table's after a switch of lists. One more check should confirm that a hit test in the middle of an empty list does not return the notice.

@@ -4,7 +4,8 @@
  * It also serves as the delegate of downloaders while the unfinished list shows: progress goes to
  * the state, and it handles finishes and failures itself. Answers from the action sheet and the
  * move-done alert are kept by video key and looked up again after a refresh. Whenever a video
- * stops or leaves, downloadNext asks the manager for the next download.
+ * stops or leaves, downloadNext asks the manager for the next download. A list without rows shows
+ * a notice over the table, added and removed as the rows go and come.
  */
 #include "library/LocalViewController.h"
 
@@ -40,6 +41,15 @@
 constexpr CGFloat kBarMargin = 10;
 constexpr CGFloat kLineHeight = 20;
 
+// The notice of an empty list: a title, and under it a hint of kLineHeight.
+constexpr CGFloat kNoticeTitleFontSize = 16;
+constexpr CGFloat kNoticeHintFontSize = 13;
+constexpr CGFloat kNoticeTitleHeight = 24;
+constexpr CGFloat kNoticeGap = 6;
+constexpr const char* kNoticeTitle = "这里还没有视频";
+constexpr const char* kUnfinishedHint = "在视频详情页添加下载后会显示在这里";
+constexpr const char* kFinishedHint = "下载完的视频会显示在这里";
+
 UIColor barColor() { return UIColor::colorWithRed(0.902, 0.902, 0.961, 1); }
 
 std::string keyOf(const VideoCached& video) { return LibraryState::keyOf(video); }
@@ -50,6 +60,80 @@
   return video ? keyOf(*video) : "";
 }
 
+// The grey text of the bars and of the empty list's notice.
+std::shared_ptr<UILabel> greyLabel(CGFloat fontSize) {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(UIColor::colorWithWhite(0.4, 1));
+  return label;
+}
+
+// What a list without rows shows over the table: that it holds no video yet, and how one gets
+// there. It has no background, so the table shows behind its two lines.
+class EmptyNotice : public UIView {
+ public:
+  static std::shared_ptr<EmptyNotice> create() {
+    auto notice = std::make_shared<EmptyNotice>();
+    // Touches pass to the table beneath.
+    notice->setUserInteractionEnabled(false);
+    // On a table too short for both lines, the text must not reach over the bars.
+    notice->setClipsToBounds(true);
+    notice->title_ = greyLabel(kNoticeTitleFontSize);
+    notice->title_->setText(kNoticeTitle);
+    notice->hint_ = greyLabel(kNoticeHintFontSize);
+    notice->addSubview(notice->title_);
+    notice->addSubview(notice->hint_);
+    return notice;
+  }
+
+  void setHint(const char* hint) { hint_->setText(hint); }
+
+  // Covers the area, with the two lines in its middle; in a short one they start at its top.
+  // Call it after setHint, since the hint's place depends on its text.
+  void placeIn(const CGRect& area) {
+    setFrame(area);
+    const CGFloat height = kNoticeTitleHeight + kNoticeGap + kLineHeight;
+    const CGFloat top = std::max<CGFloat>(0, (area.size.height - height) / 2);
+    placeLine(*title_, top, kNoticeTitleHeight, area.size.width);
+    placeLine(*hint_, top + kNoticeTitleHeight + kNoticeGap, kLineHeight, area.size.width);
+  }
+
+ private:
+  // Centres the line by its text's width, cut to the room between the margins.
+  static void placeLine(UILabel& label, CGFloat y, CGFloat height, CGFloat width) {
+    const CGFloat room = std::max<CGFloat>(0, width - 2 * kBarMargin);
+    const CGFloat textWidth = std::min<CGFloat>(room, label.intrinsicContentSize().width);
+    label.setFrame(CGRect::make((width - textWidth) / 2, y, textWidth, height));
+  }
+
+  std::shared_ptr<UILabel> title_;
+  std::shared_ptr<UILabel> hint_;
+};
+
+// The notice on the screen's root view, or null while the list has rows.
+std::shared_ptr<EmptyNotice> emptyNoticeOn(const UIView& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<EmptyNotice>(subview)) return notice;
+  }
+  return nullptr;
+}
+
+// Brings the notice in line with the state's rows: there with the hint of the chosen list when the
+// list is empty, gone otherwise, so that a list with rows carries no extra view.
+void updateEmptyNotice(const std::shared_ptr<UIView>& root, const UITableView& table, const LibraryState& state) {
+  auto notice = emptyNoticeOn(*root);
+  if (!state.rows().empty()) {
+    if (notice) notice->removeFromSuperview();
+    return;
+  }
+  if (!notice) {
+    notice = EmptyNotice::create();
+    root->addSubview(notice);
+  }
+  notice->setHint(state.list() == LibraryState::List::Finished ? kFinishedHint : kUnfinishedHint);
+  notice->placeIn(table.frame());
+}
+
 }  // namespace
 
 std::shared_ptr<LocalViewController> LocalViewController::create() { return std::make_shared<LocalViewController>(); }
@@ -58,10 +142,7 @@
 
 std::shared_ptr<UILabel> LocalViewController::makeBarLabel() {
   // Placed by layoutBands, as the bars around them are.
-  auto label = std::make_shared<UILabel>();
-  label->setFont(UIFont::systemFontOfSize(14));
-  label->setTextColor(UIColor::colorWithWhite(0.4, 1));
-  return label;
+  return greyLabel(14);
 }
 
 void LocalViewController::viewDidLoad() {
@@ -118,9 +199,7 @@
 
   tipBar_ = UIView::create();
   tipBar_->setBackgroundColor(barColor());
-  tipLabel_ = std::make_shared<UILabel>();
-  tipLabel_->setFont(UIFont::systemFontOfSize(13));
-  tipLabel_->setTextColor(UIColor::colorWithWhite(0.4, 1));
+  tipLabel_ = greyLabel(13);
   tipLabel_->setText(kTipText);
   tipBar_->addSubview(tipLabel_);
   // Held so that listChanged can set the tip bar's height to 0. layoutBands reads its constant, so
@@ -149,6 +228,8 @@
   // The table fills the room between the top bar and the tip bar, never with a negative height;
   // with the tip bar at 0 it reaches the bottom guide.
   table_->setFrame(CGRect::make(0, tableTop, width, std::max<CGFloat>(0, bottom - tipHeight - tableTop)));
+  // An empty list's notice keeps to the table's place.
+  if (const auto notice = emptyNoticeOn(*view())) notice->placeIn(table_->frame());
   tipBar_->setFrame(CGRect::make(0, bottom - tipHeight, width, tipHeight));
 
   layoutTopBar();
@@ -200,7 +281,10 @@
   }
 }
 
-void LocalViewController::rowsDidReset() { table_->reloadData(); }
+void LocalViewController::rowsDidReset() {
+  table_->reloadData();
+  updateEmptyNotice(view(), *table_, *state_);
+}
 
 void LocalViewController::rowWasRemoved(size_t row, RowExit exit) {
   // A finished download's row goes without animation; a dismissed one slides out toward the
@@ -208,6 +292,8 @@
   table_->deleteRowsAtIndexPaths({{0, static_cast<long>(row)}}, exit == RowExit::Finished
                                                                     ? UITableViewRowAnimation::None
                                                                     : UITableViewRowAnimation::Bottom);
+  // The row may have been the last one.
+  updateEmptyNotice(view(), *table_, *state_);
 }
 
 void LocalViewController::rowDidChange(size_t row) {
@@ -378,6 +464,8 @@
   tipBarHeight_->setConstant(finished ? 0 : kTipBarHeight);
   layoutBands();
   state_->showList(finished ? LibraryState::List::Finished : LibraryState::List::Unfinished);
+  // The hint depends on the list, so it is set anew even when one empty list follows another.
+  updateEmptyNotice(view(), *table_, *state_);
   // Downloaders report to this controller only while the unfinished list shows; switching to the
   // finished list clears every delegate.
   setDelegateOfEveryDownloader(!finished);
